While the benchmark attaches its requests, it discards whatever arrives before each answer. A requestData signal lost there leaves a request without data, so the run can only time out, and an errorSignal goes unnoticed. Waiting for an attach answer also ignores the run's own deadline. Signals that arrive during attaching should count just as they do later: data is supplied, a reported failure or an error reply ends the run, and the deadline covers attaching too. The run should also supply data only for its own connection, because requestData for another one is currently answered on the wrong connection.

The run has two phases. First it attaches `count_ - 1` requests, each through `bus_.call`, and then it sends the final prepare and handles messages in a loop through `onMessage`. Only the second phase looks at signals. `Bus::call` is documented to wait for its answer while dropping everything else, so a signal that reaches the client during the first phase is gone before `onMessage` exists for it.

That matters most for `requestData`. The signal is what makes the client send its data, and I see nothing here that asks for it again if it is missed. Whether the daemon sends it before the final prepare is a question of its scheduling, which still has to be checked. The client should not depend on that timing, because the result of guessing wrong is a run that waits until its deadline and then reports only that the exchange does not end.

Take `count_` equal to 3 on connection 7, and suppose the first attach returns request 11. If `requestData` for connection 7 and request 11 arrives before the second attach is answered, the present code throws it away inside `bus_.call`. Request 11 then gets no data, `complete_` probably stops at 2, and the loop ends with the timeout exception. With the new code the second attach sees the signal, sends the data for request 11 on connection 7, and goes on waiting for its own answer. The third completion can then arrive normally.

One alternative is to send all the attach calls without waiting and collect their answers in the main loop. That would close the gap too, but it would change what the benchmark measures, since today each attach waits for the previous one to be answered. I keep that sequence. A small `attach` function sends the call, reads messages until the reply with its serial arrives, and handles signals on the way. Changing `Bus::call` itself would be worse, because it is a general helper and knows nothing of this exchange.

Both phases need the same signal handling, so I move it out of `onMessage` into `onSignal`, which tells its caller whether it consumed the message. I prefer this to calling `onMessage` from the attach phase. That function compares the reply serial with the serial of the prepare, and during attaching no prepare has been sent. A placeholder of 0 would be a trap, because libdbus returns 0 as the reply serial of a message that is not a reply, so an unrelated signal would look like the prepare's answer.

The null check after `bus_.receive` and the check for error replies also belong to both phases, so they go into one `receive` function. For the main loop the order of checks stays as it is: timeout, error reply, `errorSignal`, `requestData`, and then the reply serials. For attaching, an error answer to the attach call still throws. An error reply to a `sendData` made during this phase now throws as well, which is right, because that request has no usable data. An `errorSignal` during attaching also ends the run immediately, just as it already does in the loop.

The deadline has to be computed before the attach loop instead of after the prepare. It is already `begin + kPatience`, so its value does not change, but at present it is first consulted once all attaching is over. If an attach answer never comes, the new code gives up at that deadline with the same message the main loop uses. A healthy run gets the same time budget as before.

Handling signals earlier makes a second weakness more relevant. `onAsked` reads the connection number from the signal and then ignores it, always sending on `connection_`. Suppose the run uses connection 7 and a `requestData` for connection 9, request 4 arrives. The present code sends data for request 4 on connection 7, which is either a request that does not exist there or the wrong one. The daemon probably answers with an error, and that error would abort the run. The new code compares the two numbers and returns without sending anything.

I do not apply the same comparison to `errorSignal`. Its arguments are not read here, and filtering on a guessed layout could hide a real failure, so any `errorSignal` continues to end the run. The comments need care too: the opening one speaks of blocking calls and of each `requestData` signal, and the one in `onAsked` says where the data goes without mentioning other connections.

A test should use a scripted daemon that sends `requestData` between an attach call and its answer, and check that the data is sent and the run completes. Further cases should cover an `errorSignal` at that same point, an attach that is never answered, and a `requestData` for a foreign connection that must produce no `sendData`. A run with `count_` equal to 1 is worth including as well, since it skips attaching entirely and should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Runs one exchange of many requests on one connection. First count-1 requests are attached with
- * blocking calls, then the final prepare is sent without waiting and the loop reacts to what
- * arrives. Each requestData signal is answered with all the data in one sendData marked last.
+ * Runs one exchange of many requests on one connection. First count-1 requests are attached, each
+ * waiting for its answer, then the final prepare is sent without waiting and the loop reacts to
+ * what arrives. Each requestData signal of this connection, even one that comes while attaching,
+ * is answered with all the data in one sendData marked last.
  * prepare's reply puts its request at the front and starts fetching, and getData replies are
  * followed per request until complete, with at most kWindow getData calls outstanding. It returns
  * the elapsed time once count requests have completed.
@@ -28,36 +29,63 @@
 
     Clock::duration run() {
         const auto begin = Clock::now();
+        const auto deadline = begin + kPatience;
         // The loop starts at 1, so count 1 attaches none and count 5 attaches four.
         for (std::size_t i = 1; i < count_; ++i) {
-            requests_.push_back(readNumber(bus_.call(makePrepare(connection_, "attach"))));
+            requests_.push_back(attach(deadline));
         }
         // Prepared requests travel first.
         const dbus_uint32_t prepared = bus_.send(makePrepare(connection_));
-        const auto deadline = begin + kPatience;
         while (complete_ < count_) {
-            const BusMessage message = bus_.receive(deadline);
-            if (!message) {
-                throw std::runtime_error("the exchange does not end");
-            }
-            onMessage(message, prepared);
+            onMessage(receive(deadline), prepared);
         }
         return Clock::now() - begin;
     }
 
 private:
-    // Replies to sendData match neither branch below and are dropped.
-    void onMessage(const BusMessage& message, dbus_uint32_t prepared) {
+    // The next message, never null. Throws for an error reply and when the deadline passes.
+    BusMessage receive(Clock::time_point deadline) const {
+        BusMessage message = bus_.receive(deadline);
+        if (!message) {
+            throw std::runtime_error("the exchange does not end");
+        }
         if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
             throwError(message);
         }
+        return message;
+    }
+
+    // Attaches one request and waits for its number. Bus::call would drop the signals that come
+    // before the answer, and a request whose requestData is lost never completes.
+    dbus_uint32_t attach(Clock::time_point deadline) {
+        const dbus_uint32_t serial = bus_.send(makePrepare(connection_, "attach"));
+        while (true) {
+            const BusMessage message = receive(deadline);
+            if (!onSignal(message) && dbus_message_get_reply_serial(message.get()) == serial) {
+                return readNumber(message);
+            }
+        }
+    }
+
+    // Handles the signals that may come in either phase. Returns false for any other message.
+    bool onSignal(const BusMessage& message) {
         if (isSignal(message, "errorSignal")) {
             throw std::runtime_error("the exchange failed");
         }
+        if (!isSignal(message, "requestData")) {
+            return false;
+        }
+        onAsked(message);
+        return true;
+    }
+
+    // Replies to sendData match neither serial below and are dropped.
+    void onMessage(const BusMessage& message, dbus_uint32_t prepared) {
+        if (onSignal(message)) {
+            return;
+        }
         const dbus_uint32_t serial = dbus_message_get_reply_serial(message.get());
-        if (isSignal(message, "requestData")) {
-            onAsked(message);
-        } else if (serial == prepared) {
+        if (serial == prepared) {
             // Nothing has been fetched yet at this point, because fetchMore runs only from here or
             // after a completion. Putting the prepared request at index 0 therefore makes it the
             // first one fetched.
@@ -72,7 +100,10 @@
         dbus_uint32_t connection = 0;
         dbus_uint32_t request = 0;
         read(signal, DBUS_TYPE_UINT32, &connection, DBUS_TYPE_UINT32, &request);
-        // The data always goes on connection_, with the request number taken from the signal.
+        // Request numbers of another connection mean nothing on this one.
+        if (connection != connection_) {
+            return;
+        }
         bus_.send(makeSendData(connection_, request, data_, true));
     }
 
